A gun emplacement ignores players who enter or leave its volume while it is inactive. If a player is already standing at the gun when a script activates it, he gets no mount prompt until he walks out and back in. If he leaves while it is inactive, he stays recorded as present.

Keep the record of players in the volume current while the point is inactive, without prompting anyone. When the point becomes active, by message or by checkpoint restore, offer an unlocked gun to the recorded players who can attach. A point that ends up Disabled should forget its recorded players.

The cause is in the transition table of the Inactive state. It has rows for level start, activate, disable and deactivate, but none for `kEnterVolumeEvent` or `kExitVolumeEvent`. An event without a row takes no transition, so `Action_OnPlayerEnterVolume` does not run and `m_playersInVolume` does not change. A player who stands inside the volume sends no second enter event when the gun comes into use, so nothing makes up for the lost one.

Take a player with index 2 who walks up to an inactive gun. Under the present lines the mask stays 0, and `Action_OnActivate` then makes the rig and the models and stops there. He sees a gun with no prompt. With the volume rows in place his bit is set, so the mask is 4, and activation can offer him the gun if his rider accepts it. This also matters for mounting, because the mask is how the mounted player is found.

The opposite case leaves wrong data behind. Suppose player 0 is in the volume, so the mask is 1, and the point is deactivated. The deactivate action removes the prompts but leaves the mask alone. If he walks away while the point is inactive, the mask is still 1 today. As soon as activation starts to trust the mask, that stale bit would put up a prompt for somebody who is elsewhere. Enter and exit therefore both need a row, and with the exit row the mask goes back to 0.

I reuse the two existing volume actions, because they already check the player index and do the bit arithmetic. The exit action can run unchanged: it clears the bit and asks for the removal of a prompt, which should be harmless when there is none. The enter action needs one more test. It decides on a prompt by looking at the rig, but a rig does not prove that the gun is in use, since the disable message leaves the rig standing on an inactive point. I return after the bit is recorded if the current state is `s_state_Inactive`. The machine makes the target state current before it runs the action, so `GetState()` gives the right answer there.

A point becomes active in two ways: through the activate message, and through `ReadCheckpoint`, which sets the state directly. Both already contain the same rig and model code, and both would now need the same prompt step. I move the whole sequence into one file-local function, `PutIntoUse`, so that the two paths cannot drift apart. It can be a free function because the operations it needs are public members of `MMGPoint`, and the class declaration stays as it is.

The order inside that function matters. The rig has to exist before the offer, because the offer depends on whether the rig is there and whether it is locked. `CreateRig` may leave the point without a rig when the definition was not found, and in that case nobody should be offered a gun that cannot be manned. This matches the enter action, which also gives no prompt without a rig.

A plain `AddAllCSA` in both places would be shorter, but it does not look at the lock. A rig that survived a disable may already be locked by a soldier on his way to it. A lock on an active gun takes the prompts away from everybody, so I treat a rig that is locked at activation the same way and offer it to nobody. I would rather not put the lock test into `AddAllCSA` itself: it also runs when a soldier leaves the gun, and the rig may still be locked at that moment, which would have to be checked first.

The restore path needs some care with points that are active already. Their prompts are up, and removing and adding them again could lose one if the rider cannot attach at that instant. I read whether the point was active before `SetState` and make the offer only if it was not. The opposite situation exists as well: a restore to Inactive runs neither branch, so prompts can stay up on an inactive point. For that reason `PutIntoUse` clears the prompts before it adds them, which avoids giving a player the same prompt twice on the next activation.

Disabled is different from Inactive. That state follows no volume events, so a mask kept there becomes unreliable as soon as somebody moves. No message leads out of it, but a restore can, and the point could then offer the gun from an old record. I clear `m_playersInVolume` when the deactivate action has led to Disabled, and also when a checkpoint restores that state. In both places the clearing has to come after `RemoveAllCSA`, which uses the mask to find the prompts it removes.

The deactivate action serves two targets, so it must not clear the mask every time. From Active it leads to Inactive, where the volume is now followed and the players should still be known at the next activation. A test of `GetState()` against `s_state_Disabled` separates the two cases. The checkpoint record itself keeps its layout: the same single 32-bit state is read, and the mask is not part of it.

Callers can notice some differences. `GetPlayersInVolume` now changes while the point is inactive and reads 0 once it is Disabled, and the two volume events count as handled by an inactive point. `QueryMMGEvent` still has no row there, so `OfRig` and `OfStateMachine` keep returning null for an inactive point.

The tests should enter the volume before activation and check that there is no prompt until the activate message arrives, then that there is one. They should also cover leaving while inactive followed by activation, entering after a disable that keeps the rig, and activation with a locked rig, all three without a prompt. For checkpoints, I would restore an inactive point as active with a player inside and expect his prompt, and check that restoring an already active point leaves the prompt in place. A last case should deactivate twice and expect an empty mask.

@@ -3,7 +3,8 @@
  * events pick a transition, guards ask the player, and actions create or remove the rig, the
  * models and the prompts. The rig stands while the gun is free or a soldier mans it; a player's
  * mount destroys it, and a dismount or death makes it again. The mask of players in the volume
- * outlives the prompts, so they can be put back, and is also how the mounted player is found.
+ * is kept up while the point is inactive and outlives the prompts, so they can be put up on
+ * activation and put back later; it is also how the mounted player is found.
  * Level start has to precede activation, since it looks up the definition to build from.
  */
 #include "ai/rigs/MMGPoint.h"
@@ -41,12 +42,16 @@
 using State = LeanStateMachine::State;
 
 // Deactivating an active point leads here, and deactivating it once more leads to Disabled.
-// QueryMMGEvent has no row, so an inactive point does not answer for its rig.
+// QueryMMGEvent has no row, so an inactive point does not answer for its rig. The volume events
+// only keep the mask of players current here: activation offers the gun to those who are inside by
+// then, and not to those who have left.
 const Transition MMGPoint::s_inactiveTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Inactive, &Action_OnInit},
     {ScriptMessage::kActivate, nullptr, &s_state_Active, &Action_OnActivate},
     {ScriptMessage::kDisable, nullptr, &s_state_Disabled, &Action_OnDeactivate},
     {ScriptMessage::kDeactivate, nullptr, &s_state_Disabled, &Action_OnDeactivate},
+    {kEnterVolumeEvent, nullptr, &s_state_Inactive, &Action_OnPlayerEnterVolume},
+    {kExitVolumeEvent, nullptr, &s_state_Inactive, &Action_OnPlayerExitVolume},
     {},
 };
 
@@ -348,6 +353,29 @@
     if ((m_playersInVolume & (1u << i)) != 0) RemoveCSA(i);
   }
 }
+
+namespace {
+
+// Puts a point that is now active into use: its rig, its models and, with `offer`, the prompts of
+// the players already in the volume, who send no further enter event. Activation and restore
+// share it.
+void PutIntoUse(MMGPoint& point, bool offer) {
+  point.CreateRig();
+  const MMGDefinition* definition = point.GetDefinition();
+  if (point.GetWeaponModel() == nullptr && definition != nullptr)
+    point.CreateStaticObjects(static_cast<uint32_t>(definition->weaponObject),
+                              static_cast<uint32_t>(definition->mountObject));
+  if (!offer) return;
+  // A restore can make the point inactive with prompts still up. They are taken away first, so
+  // that no player is given the same prompt twice.
+  point.RemoveAllCSA();
+  // A lock takes the prompts away from everybody, so a rig that is locked already is offered to
+  // nobody. There is no rig when the definition was not found.
+  const IRigInstance* rig = point.GetRig();
+  if (rig != nullptr && rig->GetLockedBy() == nullptr) point.AddAllCSA();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- soldiers
 
@@ -412,11 +440,7 @@
 }
 
 void MMGPoint::Action_OnActivate(IContext& context, const IEvent&, const Transition&) {
-  MMGPoint& point = Of(context);
-  point.CreateRig();
-  if (point.m_weaponModel.Get() == nullptr && point.m_definition != nullptr)
-    point.CreateStaticObjects(static_cast<uint32_t>(point.m_definition->weaponObject),
-                              static_cast<uint32_t>(point.m_definition->mountObject));
+  PutIntoUse(Of(context), true);
 }
 
 void MMGPoint::Action_OnDeactivate(IContext& context, const IEvent&, const Transition&) {
@@ -424,6 +448,9 @@
   point.DestroyRig();
   point.RemoveAllCSA();
   point.DestroyStaticObjects();
+  // Disabled follows no volume events, so the mask would go stale there. It is cleared after
+  // RemoveAllCSA, which finds the prompts by it.
+  if (point.GetState() == &s_state_Disabled) point.m_playersInVolume = 0;
 }
 
 // The rig and the models stay, unlike on deactivation, so a later activation finds the rig in
@@ -489,8 +516,11 @@
   // other indices are turned away before the shift.
   if (index < 0 || index >= kMaxPlayers) return;
   // Recorded even if no prompt follows, so that AddAllCSA can offer the gun to this player once it
-  // is free.
+  // is active and free.
   point.m_playersInVolume |= 1u << index;
+  // The disable message leaves the rig standing on an inactive point, so the rig test below would
+  // not keep the prompt away.
+  if (point.GetState() == &s_state_Inactive) return;
   const RigController* holder = point.m_rig != nullptr ? point.m_rig->GetLockedBy() : nullptr;
   // No rig means a player is on the gun, so nobody is prompted. A locked rig is offered just to
   // the player whose own controller holds the lock.
@@ -593,18 +623,18 @@
   // The record does not say who was on the gun, so a saved 2 is restored as 1 and the gun comes
   // back free.
   if (state == kMounted) state = kActive;
+  // A point that is active already has its prompts, and they are left as they are.
+  const bool wasActive = GetState() == &s_state_Active;
   // Setting the state directly takes no row of the tables, so the work of the activate and
-  // deactivate actions is repeated below.
+  // deactivate actions is done below.
   SetState(kMMGPointStates[state]);
   if (state == kActive) {
-    CreateRig();
-    if (m_weaponModel.Get() == nullptr && m_definition != nullptr)
-      CreateStaticObjects(static_cast<uint32_t>(m_definition->weaponObject),
-                          static_cast<uint32_t>(m_definition->mountObject));
+    PutIntoUse(*this, !wasActive);
   } else if (state == kDisabled) {
     DestroyRig();
     RemoveAllCSA();
     DestroyStaticObjects();
+    m_playersInVolume = 0;
   }
 }
 
